The event that Start sends when the SDK launches carries only its token. Whoever receives its callbacks cannot tell which channel, app version, resource version or gateway the launch came from. Send these build details along with the start event as callback parameters, and leave out any that are empty. Then launches can be broken down by build. Other events should stay as they are.

At the end of Start, the SDK receives one event built by EventOf from the kAdjustStartEventToken setting. The token is the only input to that call, so the event says that a launch happened and nothing about the build that launched. This matters here because the log level set just above already differs between production and other builds, yet the event gives no hint of which gateway or version was running. AttributionEvent already has callbackParameters, a list of key and value pairs, so the SDK interface needs nothing new.

I build the start event in a small helper, StartEvent, next to the other file-local helpers, and Start passes its result to TrackEvent. I could stage the event with NewtrackEvent and fill it through AddCallbackParameter, but those calls are ignored until isInitialized is true, and Start sets that flag only after this event goes out. Raising the flag earlier just to use them would change the order for no gain. Putting the values into EventOf would be worse, because every event built through it would then carry them, and the need is only for the launch.

The values come from GameDefine::VersionInfo: Channel, ChannelSub, AppVer and ResVer, each of which returns a plain string. For the gateway I pass in the value Start already holds instead of calling CurGateway again. Start probably picks the environment from that same local, so the reported gateway matches the one the decision used. CurGateway is optional, so a missing gateway becomes an empty string, and the helper skips empty strings. A receiver therefore sees either a real value or no key at all. The version getters may fall back to defaults when no version text is parsed, and a non-empty default is sent like any other value.

Take a start token of "abc123", channel "main", an empty sub-channel, app version "1.2.0", resource version "45" and gateway "android2". Today the event has the token "abc123" and no callback parameters. With the helper it has the same token and the pairs channel=main, app_ver=1.2.0, res_ver=45 and gateway=android2, in that order, with no channel_sub. If the gateway is absent as well, only the first three pairs remain. In both cases revenue and partner parameters stay unset, because the helper never touches them.

A test should set a version text, call Start, and check the token and the exact pairs of the first event in trackedEvents on the recording SDK. A second case without a gateway should check that the gateway key is absent, not present with an empty value. It is also worth checking that an event sent through trackEvent afterwards has no callback parameters. The key names become something receivers depend on, so whoever configures the callbacks still has to confirm that these five names suit them.

@@ -40,6 +40,25 @@
   return event;
 }
 
+// The event of a launch: the only one that describes the build, so that the receiver of its
+// callbacks can tell launches apart by channel, version and gateway.
+engine::AttributionEvent StartEvent(const std::optional<std::string>& gateway) {
+  using VersionInfo = GameDefine::VersionInfo;
+  engine::AttributionEvent event =
+      EventOf(SdkSettings::Text(SdkSettings::kAdjustStartEventToken));
+  // An empty detail is left out, so a key that arrives always has a value.
+  const auto add = [&event](const char* key, const std::string& value) {
+    if (!value.empty()) event.callbackParameters.emplace_back(key, value);
+  };
+  add("channel", VersionInfo::Channel());
+  add("channel_sub", VersionInfo::ChannelSub());
+  add("app_ver", VersionInfo::AppVer());
+  add("res_ver", VersionInfo::ResVer());
+  // As Start read it, so that it is the gateway the environment was chosen by.
+  add("gateway", gateway.value_or(""));
+  return event;
+}
+
 // The persistent "UGlobalGameObject" (found or made), as every global manager finds it.
 using GlobalObject = Common::Template::UGlobalSingleton<engine::AttributionSdkHost>;
 
@@ -66,8 +85,8 @@
       production ? engine::AttributionLogLevel::Suppress : engine::AttributionLogLevel::Debug;
   Sdk().Start(std::move(config));
   // Sent straight to the SDK, because trackEvent would drop it while the flag set on the next line
-  // is still false.
-  Sdk().TrackEvent(EventOf(SdkSettings::Text(SdkSettings::kAdjustStartEventToken)));
+  // is still false, and could not carry the build's details.
+  Sdk().TrackEvent(StartEvent(gateway));
   state.isInitialized = true;
 }
 
